The combat power checks leave the formula mostly untested. The only direct check of the tally covers weapons and power producers, and no case gives a bloodless ghost any weapons to face, so a mistake in how that term is dropped could go unnoticed. The weights are also written out again in several tests. Please cover each contribution alone and all of them together, ghosts lacking blood, attack or both against a well-stocked room, and a bed that dies and stops counting. Existing expectations must stay as strict as they are, because ghosts choose rooms by this number.

The combat power of a room decides which room the ghost side goes for, so an error in it does not crash anything; it only makes ghosts pick the wrong target. That kind of error is hard to notice in play, which makes these tests the main protection. I therefore start from the question of which mistakes in the formula the present checks would let through.

The formula has four parts. Producers give coins weighted by 0.5 and power weighted by 0.8, both scaled by 0.4. Weapons give their attack times 16, divided by the ghost's blood, times 0.3. The door gives its blood divided by the ghost's attack, with the factors in DoorTerm. Each living special prop gives 0.2. CombatPowerTally carries the attack, coins, power and special prop count, and Evaluate takes the door's blood and the ghost's two numbers.

Only TheTallyWeighsWeaponsAgainstTheGhostsBlood calls Evaluate directly here. It sets an attack of 25 and a power of 3, passes a door blood of 0 and a ghost with 200 blood and 10 attack, and expects 1.56. That is a good check, but it is a single point. If it fails, it does not say whether the weapon term or the producer term is wrong, and it involves neither coins, nor special props, nor a door.

The more interesting gap is the ghost without blood. AGhostWithoutBloodOrAttackAddsNoInfiniteTerm runs through the room, and its own comment says that the result for blood 0 and attack 10 is still 113.96, the same as for a ghost with blood. That is only so because no weapon stands in the room. The weapon term is zero there whatever the ghost's blood is, so the case cannot show that a real weapon contribution is dropped when the blood is zero.

Consider an implementation that skips the weapon term when the tally's attack is zero, instead of when the ghost's blood is zero. The room in that test has no weapon, so the term is skipped and the answer is right. With an attack of 25 and a blood of 0 the same implementation divides 400 by zero and returns infinity. The declaration of Evaluate promises that a ghost without blood or attack makes its term 0, so this input deserves a check of its own.

I could close the gap by building a weapon in the room, but that pulls in the weapon's configured attack and its own way of counting, which this file probably should not depend on. The tally is a plain struct and Evaluate is a const method, so a test can fill in the numbers directly. That also means the formula cases need no world: they can use a bare GoogleTest parameter fixture instead of booting an engine and building the X-door room for a few multiplications.

A table fits well, because every case is the same call with different numbers. The file already has this pattern for room events: a case struct with a name, a PrintTo overload and a generator that uses the name as the test's suffix. I follow it, so a failing case is reported as CoinsAlone or BloodlessGhost. The suite gets a specific name, RoomPowerTallyTest, because suite names are shared across the whole test binary.

The cases come in two groups. The first has an empty tally, each contribution alone, the old weapons and power pair, and everything together. The second has three ghosts that lack blood, attack or both, all facing a room with 25 weapon attack, 3 power and a door of 400 blood. In this group a term that has to disappear would otherwise be clearly non-zero, and the remaining terms must survive.

Worked through, the bloodless ghost with attack 10 should leave 0.96 for the power and 113.56 for the door, which is 114.52. The harmless ghost with 200 blood should leave 0.96 and the weapons' 0.6, which is 1.56. A ghost with neither should leave just 0.96. The first two matter as a pair: a guard that returns early and drops both divided terms whenever either number is zero would pass the last case and fail the other two.

The full sum pins down that the parts are simply added. Two special props give 0.4, two coins and three power give 3.4 times 0.4, which is 1.36, the weapons give 0.6 and the door 113.56, so the total is 115.92. I keep the input numbers that the present checks already use, so that the expected values rest on weights this file has already established and not on new guesses.

The weights are currently spelled out in several expectations: the bed's product appears both in kBedTerm and in the first room test, and 0.2 stands in the special prop test. With a table this would get worse, so I put the producer, weapon and special terms into small functions beside DoorTerm. The drawback of helpers is that the test then mirrors the production formula, but it already does that with DoorTerm, and the comments keep the results worked out as plain numbers.

Precision needs a little care. The present tests use EXPECT_FLOAT_EQ, which allows four units in the last place, and I must not loosen that to a wider tolerance. The helpers multiply in the same order as the expressions they replace, and adding a zero coin part to the power part changes nothing, so the old 1.56 expectation keeps its value. The same macro also rejects infinity and NaN against a finite expectation, so the ghost cases need no extra check for finiteness.

At room level one thing is still worth adding. The special prop test shows that a broken special prop is not counted, but the shipped bed reaches the total as a producer, through its coins. I check the room first at about 113.96, kill the bed with one blow, and expect exactly the door's term afterwards. Checking before and after in one test shows that the 0.4 really was there and that the result is not remembered from the earlier call. No frame runs in between, so the bed has to stop counting at once.

Finally, some comments have to follow. The introduction of the file should say that the formula is checked on bare tallies, since it otherwise describes tests that act on a built room. The zero-ghost room test should say that it has no weapon term to drop and point to the table, so nobody later mistakes its blood 0 pair for full coverage. Its pairs stay as they are, because they still check the path from the room to the tally.

@@ -3,7 +3,9 @@
  * combat power. The fixture builds the X-door room before each test body, so a test starts with a
  * level-1 bed, a door and free places to build on. Tests act on a prop directly or through the
  * room, then read back the prop, the place under it or the captured error log. Error texts are
- * matched literally, so rewording a log line in the game breaks tests here.
+ * matched literally, so rewording a log line in the game breaks tests here. The combat-power
+ * formula itself is checked on bare tallies, which need no room; its weights are copied here once,
+ * in the ...Term functions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 namespace world_test {
 namespace {
 
+using hushvale::CombatPowerTally;
 using hushvale::PropType;
 using hushvale::RoomEventType;
 using hushvale::RoomPropsObj;
@@ -253,14 +256,36 @@
     return kDoorBlood * 1.0625f / ghostAttack * 16.0f * 1.67f * 0.1f;
 }
 
+// What the producers' coins and power per tick are worth.
+constexpr float ProducerTerm(float coins, float power) {
+    return (0.5f * coins + 0.8f * power) * 0.4f;
+}
+
+// The ghost's blood is a divisor, so callers leave the term out when it is zero.
+constexpr float WeaponTerm(float attack, float ghostBlood) {
+    return attack * 16.0f / ghostBlood * 0.3f;
+}
+
+// Every living special prop is worth the same, whatever its type.
+constexpr float SpecialTerm(int count) {
+    return 0.2f * static_cast<float>(count);
+}
+
 // The shipped bed pays 2 coins a tick at level 1.
-constexpr float kBedTerm = (0.5f * 2.0f + 0.8f * 0.0f) * 0.4f;
+constexpr float kBedTerm = ProducerTerm(2.0f, 0.0f);
 
 // The bed gives 1.0 * 0.4 = 0.4 and the door 113.56, so the room comes to about 113.96. The
 // ghost's blood of 100 adds nothing, since no weapon stands in the room.
 TEST_F(RoomPropTest, CombatPowerOfADoorAndABedThatPaysTwoCoins) {
-    const float expected = (0.5f * 2.0f + 0.8f * 0.0f) * 0.4f + (0.0f + DoorTerm(10.0f));
-    EXPECT_FLOAT_EQ(room.CalculateCommbatPower(100.0f, 10.0f), expected);
+    EXPECT_FLOAT_EQ(room.CalculateCommbatPower(100.0f, 10.0f), kBedTerm + DoorTerm(10.0f));
+}
+
+TEST_F(RoomPropTest, ADeadBedTakesItsCoinsOutOfTheCombatPower) {
+    // Asking before the blow as well shows that the second answer is not the first one kept.
+    ASSERT_FLOAT_EQ(room.CalculateCommbatPower(100.0f, 10.0f), kBedTerm + DoorTerm(10.0f));
+    room.BedProp()->OnAttack(1.0f);
+    // No frame runs in between, so the bed has to stop counting at once.
+    EXPECT_FLOAT_EQ(room.CalculateCommbatPower(100.0f, 10.0f), DoorTerm(10.0f));
 }
 
 TEST_F(RoomPropTest, SpecialPropsCountAndDeadPropsDoNot) {
@@ -273,13 +298,14 @@
     broken.OnAttack(1.0f);
     // Two living special props give 0.2 each, so the sum is 0.4 + 0.4 + 113.56 = 114.36. Counting
     // the dead third one would make the first term 0.6.
-    EXPECT_FLOAT_EQ(room.CalculateCommbatPower(100.0f, 10.0f), 0.2f * 2.0f + (kBedTerm + DoorTerm(10.0f)));
+    EXPECT_FLOAT_EQ(room.CalculateCommbatPower(100.0f, 10.0f), SpecialTerm(2) + (kBedTerm + DoorTerm(10.0f)));
 }
 
 TEST_F(RoomPropTest, AGhostWithoutBloodOrAttackAddsNoInfiniteTerm) {
     // Blood divides the weapon term and attack divides the door term, so a zero in either must
     // drop its term. With attack 0 only the bed's 0.4 is left; with blood 0 and attack 10 the
-    // result is still 113.96.
+    // result is still 113.96. No weapon stands in this room, so blood 0 has no weapon term to drop
+    // here; the RoomPowerTallyTest cases cover that.
     constexpr std::pair<float, float> kGhosts[] = {
         {0.0f, 0.0f}, {0.0f, 10.0f}, {100.0f, 0.0f}};  // blood, attack
     for (const auto& [blood, attack] : kGhosts) {
@@ -289,14 +315,62 @@
     }
 }
 
-TEST_F(RoomPropTest, TheTallyWeighsWeaponsAgainstTheGhostsBlood) {
-    hushvale::CombatPowerTally tally;
-    tally.attack = 25.0f;
-    tally.powerPerSecond = 3.0f;
-    // Worked out: 0.8 * 3 * 0.4 = 0.96 for the power, plus 25 * 16 / 200 * 0.3 = 0.6 for the
-    // weapons, so 1.56.
-    EXPECT_FLOAT_EQ(tally.Evaluate(0.0f, 200.0f, 10.0f), 0.8f * 3.0f * 0.4f + 25.0f * 16.0f / 200.0f * 0.3f);
-}
+// One tally against one ghost. Fields left out of the tally count as zero.
+struct TallyCase {
+    // Becomes the suffix of the test's name, under the same rules as EventCase::name.
+    const char* name;
+    CombatPowerTally tally;
+    float doorBlood;
+    float ghostBlood;
+    float ghostAttack;
+    float expected;
+};
+
+// Found by argument-dependent lookup, as the one for EventCase.
+void PrintTo(const TallyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Needs no world: the tally is plain numbers.
+class RoomPowerTallyTest : public ::testing::TestWithParam<TallyCase> {};
+
+TEST_P(RoomPowerTallyTest, AddsUpTheTermsThatApply) {
+    const TallyCase& c = GetParam();
+    // An infinite or NaN result fails this too, since every expected value is finite.
+    EXPECT_FLOAT_EQ(c.tally.Evaluate(c.doorBlood, c.ghostBlood, c.ghostAttack), c.expected);
+}
+
+// Worked out: 2 coins give 0.4, 3 power 0.96, 2 special props 0.4, 25 attack against 200 blood
+// 0.6, and the door against 10 attack 113.56. All of them together give 115.92.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, RoomPowerTallyTest,
+    ::testing::Values(
+        TallyCase{"Nothing", {}, 0.0f, 200.0f, 10.0f, 0.0f},
+        TallyCase{"CoinsAlone", {.coinsPerSecond = 2.0f}, 0.0f, 200.0f, 10.0f, ProducerTerm(2.0f, 0.0f)},
+        TallyCase{"PowerAlone", {.powerPerSecond = 3.0f}, 0.0f, 200.0f, 10.0f, ProducerTerm(0.0f, 3.0f)},
+        TallyCase{"SpecialPropsAlone", {.specialProps = 2}, 0.0f, 200.0f, 10.0f, SpecialTerm(2)},
+        TallyCase{"WeaponsAlone", {.attack = 25.0f}, 0.0f, 200.0f, 10.0f, WeaponTerm(25.0f, 200.0f)},
+        TallyCase{"DoorAlone", {}, kDoorBlood, 200.0f, 10.0f, DoorTerm(10.0f)},
+        TallyCase{"WeaponsAndPower", {.attack = 25.0f, .powerPerSecond = 3.0f}, 0.0f, 200.0f, 10.0f,
+                  ProducerTerm(0.0f, 3.0f) + WeaponTerm(25.0f, 200.0f)},
+        TallyCase{"Everything",
+                  {.attack = 25.0f, .coinsPerSecond = 2.0f, .powerPerSecond = 3.0f, .specialProps = 2},
+                  kDoorBlood, 200.0f, 10.0f,
+                  SpecialTerm(2) + (ProducerTerm(2.0f, 3.0f) + (WeaponTerm(25.0f, 200.0f) + DoorTerm(10.0f)))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same stocked room each time. A zero drops the term it divides and leaves the other one, so a
+// guard that drops both at once fails the first two cases.
+INSTANTIATE_TEST_SUITE_P(
+    GhostsWithAZero, RoomPowerTallyTest,
+    ::testing::Values(
+        TallyCase{"BloodlessGhost", {.attack = 25.0f, .powerPerSecond = 3.0f}, kDoorBlood, 0.0f, 10.0f,
+                  ProducerTerm(0.0f, 3.0f) + DoorTerm(10.0f)},
+        TallyCase{"HarmlessGhost", {.attack = 25.0f, .powerPerSecond = 3.0f}, kDoorBlood, 200.0f, 0.0f,
+                  ProducerTerm(0.0f, 3.0f) + WeaponTerm(25.0f, 200.0f)},
+        TallyCase{"GhostWithNeither", {.attack = 25.0f, .powerPerSecond = 3.0f}, kDoorBlood, 0.0f, 0.0f,
+                  ProducerTerm(0.0f, 3.0f)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomPropTest, ClearingTheRoomStopsItsPlaces) {
     hushvale::UpLevelPlaceObj& place = *room.GetUpLevelPlaceObj(room.BedObjTilePos());
